When guard_divisions rejects a formula, the error says only "a division without a divisor", "a bracket that is not closed" or "a formula of more than 16384 characters". Nothing tells where the fault lies, and a divisor ending in a bare "**" is reported as a missing divisor. For the first two faults, the text should give the operator or bracket, its position in the complete formula, a short excerpt and what is expected. A missing exponent needs its own wording. A formula that only guarding makes too long should say so. Accepted formulas must give the same result as today.

The rewriting itself does its job, but its failures are hard to act on. The header of description_error says that the text names the fault with its node or address, and what would be right. The texts raised here name the kind of fault and stop there. Someone with a long converter formula learns that a divisor is missing, but has to search for the division.

The position is not simply left out, because part of it is lost on the way. guard_divisions calls itself with formula.substr(at, end - at), so a nested call sees only the divisor and counts from the start of that piece. If I printed at_ as it stands, the number would be wrong for any fault inside a divisor, which is worse than no number.

Take "A/(B/)". The outer call finds "(B/)" as the divisor and passes that piece to itself. The inner call meets the '/', and the scanner then finds ')' where an operand should begin. Today the text is "a division without a divisor", and the only index available at that point is relative to "(B/)".

With the new code the same input gives: a division without a divisor: the '/' at character 5 of "A/(B/)" needs a number, a name or a bracket after it, not ')'. Characters count from 1, because the text is for people, and the number refers to the complete formula.

A second fault has the wrong name. end() calls take_factor again after each "**", and take_factor has a single message, so "A/B**" is reported as a division without a divisor although B is right there. It should read as a power without an exponent, naming the "**" at character 4 and saying that the formula ends. For this, take_factor has to know which operator it serves, so I pass it that operator's position, and the character found there separates the two cases.

To keep positions absolute, I move the loop into guard_range, which takes the whole formula with a begin and an end. guard_divisions becomes a call over the full range, so its signature stays as it is for description_check.cpp, which assigns the result back to its formula. The alternative is to keep the substrings and add an offset parameter, but then the excerpt would still be cut from the piece, and each message would need the same addition.

The scanner then works on the whole formula instead of a piece that ends with the divisor. This is safe because signs and words contain neither '/' nor '%', so a division inside a divisor always stands in brackets. The inner scan meets the closing bracket of the outer divisor and stops there, just as it used to stop at or before the end of the piece. I put this argument in a comment, since a reader would otherwise wonder why end is not passed on.

For an unclosed bracket I name the '(' at which the scan began. In "A/(B+C" that is character 3. When several brackets are open, as in "A/(B+(C", the outer one is reported. It is certainly unclosed, and the count in take_rest_of_brackets does not record where the inner ones began. A stack of positions could name the innermost one, but it would be more machinery for a choice that is no more correct.

The excerpt needs a bound, because a formula may have thousands of characters. I show up to 24 characters on either side of the fault, with "..." on a side where something is cut. For a fault at index 100 of a long formula, that means the characters from index 76 up to and including index 124. A formula may also span several lines, so white space becomes a plain space, and a byte that is not printable becomes '?', which also avoids showing half of a multi-byte character.

The length error has no single faulty character, so a position would mislead there. What misleads today is that a formula of a few hundred characters can be told that it has more than 16384. The divisor is written twice in the test, so nested divisions can double the text at each level. When the formula itself is within longestFormula, the text now adds that the guards cause the growth, gives the formula's own length and names nested divisions as the reason. When the formula itself is over the limit, the present text is complete and stays as it is.

I keep the order of the checks. It would be tempting to test the length of the input first, but then a formula that is both too long and lacks a divisor would report a different fault than it does now. The break after a division and the throw behind the loop therefore stay where they are.

Each old phrase for the division, the bracket and the length remains at the start of its text, so code that looks for those words probably still finds them. The exception is the missing exponent, where the old words were wrong. The type is description_error in all cases, so a handler for it needs no change.

Results for accepted formulas do not change, because the copying, the test for a plain number and the wrapping keep their form. "A / 8 * B" still comes back as it is, which a test already expects. "X/Y" still becomes "X/((Y) = (0-1) ? 0 : (Y))", since guard_range copies the same characters and the scanner finds the same end for Y.

A test should pin the complete text for "A/(B/)", because that input fails if positions ever become relative again. "A/B**" should pin the wording for the exponent, and "A/(B+C" the position of the bracket. A fault far into a long formula should check the "..." on both sides, and a short formula with deep nesting should check that the length error mentions guarding. The existing check that a nested formula raises description_error continues to cover the limit itself.

@@ -1,11 +1,15 @@
 /*
- * Rewrites integer formulas so that no divisor can be -1. guard_divisions copies the formula
- * character by character. After each '/' or '%', it asks operand_scanner where the divisor ends,
- * guards the divisions inside that divisor first by calling itself, and then either copies the
- * divisor or wraps it in a test that turns -1 into 0.
+ * Rewrites integer formulas so that no divisor can be -1. guard_range copies the formula character
+ * by character. After each '/' or '%', it asks operand_scanner where the divisor ends, guards the
+ * divisions inside that divisor first by calling itself, and then either copies the divisor or
+ * wraps it in a test that turns -1 into 0.
+ *
+ * All positions count in the whole formula, also inside a divisor, so that an error can show the
+ * place of a missing operand or an open bracket.
  */
 #include "platform/gige/description/formula.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/gige/description/description_error.h"
@@ -23,6 +27,36 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
 }
 
+// A character as an error shows it: on one line, and printable.
+char shown(char c) {
+  if (is_space(c)) {
+    return ' ';
+  }
+  return std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+}
+
+// The place of a fault for the text of an error, as in: at character 2 of "A/". Counts from 1.
+std::string place(std::string_view formula, std::size_t at) {
+  // Characters on either side of the fault; enough to find it again in a long formula.
+  constexpr std::size_t around = 24;
+  const std::size_t begin = at > around ? at - around : 0;
+  const std::size_t end = std::min(at + around + 1, formula.size());
+  std::string excerpt(formula.substr(begin, end - begin));
+  std::transform(excerpt.begin(), excerpt.end(), excerpt.begin(), shown);
+  return "at character " + std::to_string(at + 1) + " of \"" + (begin > 0 ? "..." : "") + excerpt +
+         (end < formula.size() ? "..." : "") + "\"";
+}
+
+// The text for a formula that passes the limit, by its own length or only by its guards.
+std::string too_long(std::string_view formula) {
+  std::string text = "a formula of more than " + std::to_string(longestFormula) + " characters";
+  if (formula.size() <= longestFormula) {
+    text += " once its divisions are guarded: it has " + std::to_string(formula.size()) +
+            " itself, but each division inside a divisor can double the text";
+  }
+  return text;
+}
+
 // Finds the end of the divisor of a division.
 class operand_scanner {
  public:
@@ -30,10 +64,11 @@
 
   // Signs, an operand, and its exponents.
   std::size_t end() {
-    take_factor();
+    // The '/' or '%' stands just before the divisor.
+    take_factor(at_ - 1);
     // Exponents are part of the operand, so in "A/B**2" the whole "B**2" is the divisor.
     while (takes("**")) {
-      take_factor();
+      take_factor(at_ - 2);
     }
     return at_;
   }
@@ -60,7 +95,8 @@
     return false;
   }
 
-  void take_factor() {
+  // operator_at is the position of the operator that needs this factor: '/', '%' or "**".
+  void take_factor(std::size_t operator_at) {
     // A run of signs, as in "--~B", belongs to the divisor.
     while (takes("-") || takes("+") || takes("~")) {
     }
@@ -72,7 +108,7 @@
     }
     // Signs alone are no operand: "A/-" and "A/ " both fail here.
     if (at_ == begin) {
-      throw description_error("a division without a divisor");
+      throw description_error(missing_operand(operator_at));
     }
   }
 
@@ -91,15 +127,28 @@
   }
 
   void take_rest_of_brackets() {
+    const std::size_t opened = at_ - 1;
     // open starts at 1 for the '(' already taken, and the loop ends just after its matching ')':
     // "f(a,(b))+c" stops before "+c".
     for (std::size_t open = 1; open > 0; ++at_) {
       if (at_ == formula_.size()) {
-        throw description_error("a bracket that is not closed");
+        throw description_error("a bracket that is not closed: the '(' " + place(formula_, opened) +
+                                " needs a ')'");
       }
       open += next() == '(' ? 1 : 0;
       open -= next() == ')' ? 1 : 0;
     }
+  }
+
+  // The text for an operator without its operand. at_ is where the operand should begin.
+  std::string missing_operand(std::size_t operator_at) const {
+    const bool power = formula_[operator_at] == '*';
+    const std::string fault = power ? "a power without an exponent" : "a division without a divisor";
+    const std::string name = power ? "**" : std::string(1, formula_[operator_at]);
+    const std::string found = at_ == formula_.size() ? "but the formula ends"
+                                                     : "not '" + std::string(1, shown(next())) + "'";
+    return fault + ": the '" + name + "' " + place(formula_, operator_at) +
+           " needs a number, a name or a bracket after it, " + found;
   }
 
   std::string_view formula_;
@@ -116,37 +165,44 @@
          std::isdigit(static_cast<unsigned char>(operand.front())) != 0;
 }
 
-}  // namespace
-
-std::string guard_divisions(std::string_view formula) {
+// Guards the divisions from begin up to end, which is the whole formula or one divisor in it.
+std::string guard_range(std::string_view formula, std::size_t begin, std::size_t end) {
   std::string guarded;
-  for (std::size_t at = 0; at < formula.size();) {
+  for (std::size_t at = begin; at < end;) {
     guarded += formula[at];
     const bool divides = formula[at] == '/' || formula[at] == '%';
     ++at;
     if (!divides) {
       continue;
     }
-    const std::size_t end = operand_scanner(formula, at).end();
+    // The scanner needs no end: a division inside a divisor always stands in brackets, and the
+    // closing bracket stops the scan.
+    const std::size_t divisor_end = operand_scanner(formula, at).end();
     // Divisions inside the divisor, as in "A/(B/C)", are guarded before the divisor itself is
     // copied.
-    const std::string divisor = guard_divisions(formula.substr(at, end - at));
+    const std::string divisor = guard_range(formula, at, divisor_end);
     if (is_plain_number(divisor)) {
       guarded += divisor;
     } else {
       // The divisor appears twice, so nested divisions can double the text at each level.
       guarded.append("((").append(divisor).append(") = (0-1) ? 0 : (").append(divisor).append("))");
     }
-    at = end;
+    at = divisor_end;
     // Copying stops once the limit is passed, and the throw below reports it.
     if (guarded.size() > longestFormula) {
       break;
     }
   }
   if (guarded.size() > longestFormula) {
-    throw description_error("a formula of more than " + std::to_string(longestFormula) + " characters");
+    throw description_error(too_long(formula));
   }
   return guarded;
 }
 
+}  // namespace
+
+std::string guard_divisions(std::string_view formula) {
+  return guard_range(formula, 0, formula.size());
+}
+
 }  // namespace gige
